Finding the length of a WAV clip decodes the whole clip through SDL, only to count the decoded bytes and throw the samples away. For long clips that costs memory and time, although an ordinary WAV states everything needed in its headers.

Uncompressed WAV clips with consistent headers (8, 16, 24 or 32-bit integer samples, or 32-bit float) should get their length without their samples being decoded or copied. The length must stay the same as today. WAV clips that are compressed, damaged or unusual must keep the length or the error they get now.

The file comment states the present cost plainly: a RIFF clip is decoded in full by SDL, and its byte count is divided by the data rate. `WavLength` wraps the bytes in an `SDL_RWops`, receives a `buffer` and a `length`, and calls `SDL_FreeWAV(buffer)` straight away. Only `length` and three fields of `spec` are used for the result. The samples are produced for nothing, and the cost grows with the size of the clip. The Ogg path avoids this, because it reads only a header and a page.

An uncompressed WAV holds the same information in two places. Its "fmt " chunk gives the sample rate, the channel count, the bits per sample and the size of one frame, and its "data" chunk gives the size of the samples. Dividing the data size by the frame size gives the number of frames, and dividing that by the rate gives seconds. `AudioClip.cpp` calls `ClipLengthReader::Length` with the clip's bytes already in memory, so reading a few fields from them needs no further allocation.

The obvious alternative is to drop SDL from this function and parse every WAV by hand. I reject that, because compressed encodings pack their samples into blocks with rules of their own, and because SDL also decides which damaged clips are refused and with what text. The header promises that this reader rejects bytes that are not a clip, as the mixer's decoder would. So `PlainWavLength` answers only when the headers are simple and consistent, and otherwise returns nothing. In that case `WavLength` carries on into the SDL code exactly as before. The helper takes no `error` parameter, since an empty result from it means "ask SDL" and is not a failure.

Take a stereo 16-bit clip at 44100 Hz with 352800 bytes of data. Today SDL hands back 352800 bytes, `bytesPerSecond` is 176400, and the result is 2 seconds. With the header path the frame size is 4, so there are 88200 frames, and dividing by 44100 again gives 2. The integers involved are small enough for a double to hold exactly and both quotients are the same ratio, so the final float is identical and not merely close.

A mono 24-bit clip at 48000 Hz with 144000 bytes of data is a more interesting case. SDL has no 24-bit sample format, so it probably widens the samples to 32 bits, which gives 192000 bytes at 192000 bytes per second, or 1 second. The header path never sees the widened form: 144000 divided by a frame size of 3 is 48000 frames, which is also 1 second. This is why I count frames from the stored frame size and do not try to imitate the decoded byte count.

`ReadSampleLayout` decides what counts as simple. It accepts encoding 1 with 8, 16, 24 or 32 bits and encoding 3 with 32 bits, and it requires the stated frame size to equal the channel count times the bits divided by 8. A zero rate or zero channels goes to SDL, so the existing checks still choose the error for such a clip. I also send on a rate above `INT32_MAX` and more than 255 channels, because `SDL_AudioSpec` cannot hold them and a length for them here could accept something that is refused today. The extensible encoding tag is not on the list either, so those clips keep using SDL.

The chunk walk has to be careful about bounds, since `ReadLittleEndian` indexes the span without any check. The walk therefore ends at the smaller of the real size and the size the RIFF header claims, and it reads a chunk's name and size only when all 8 bytes fit before that end. A body that claims more than what remains makes the helper give up. A clip whose data chunk says 1000 bytes but holds only 600 is thus still judged by SDL, as now. The comparison subtracts the body's offset from the end instead of adding the claimed size, so it cannot wrap where `std::size_t` is 32 bits wide.

A few smaller rules follow from how RIFF files are laid out. An odd-sized chunk is followed by a padding byte, so the walk skips it before looking for the next name. Unknown chunks before the data, such as a "LIST" chunk, are stepped over. A data chunk that comes before any format chunk goes to SDL, and so does one that is empty or does not divide into whole frames, because how a partial frame is counted is SDL's decision and I do not want to guess it.

The comments need to move with the behaviour. The file comment can no longer say that every RIFF clip is decoded, so it now separates plain clips from the rest. The note above `bytesPerSecond` gains a sentence saying that `spec` describes the decoded samples, because that code now mostly serves clips whose stored layout differs from the decoded one. The declared interface stays as it is, and the new helpers live in the anonymous namespace.

A test should pin the two worked examples, plus a float clip and a clip with an odd-sized chunk before its data, each with its exact length. It should also check that a clip whose "fmt " chunk states a zero rate still gives no length and a non-empty `error`. For truncated data and a partial last frame, I would compare the result with what SDL reports for the same bytes, since those answers belong to SDL and may depend on its version. None of these tests needs a sound device.

@@ -1,13 +1,15 @@
 /*
  * Works out a clip's playing time from its bytes, choosing the path by the first four. A RIFF clip
- * is decoded in full by SDL and its byte count divided by the data rate; an Ogg clip is not
- * decoded, only its first header and last usable page are read. Each failure returns nothing and
- * puts the reason in `error`.
+ * of uncompressed samples is measured from its chunk headers; any other RIFF clip is decoded in
+ * full by SDL and its byte count divided by the data rate. An Ogg clip is not decoded, only its
+ * first header and last usable page are read. Each failure returns nothing and puts the reason in
+ * `error`.
  */
 #include "engine/audio/ClipLengthReader.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr std::size_t kOggPageHeader = 27;  // fixed part of an Ogg page header, before its segment table
+constexpr std::size_t kRiffHeader = 12;     // "RIFF", the size of what follows, "WAVE"
+constexpr std::size_t kChunkHeader = 8;     // a RIFF chunk's name and the size of its body
+constexpr std::size_t kWavFormatBody = 16;  // the fields of a "fmt " body that are read here
+constexpr std::uint64_t kWavPcm = 1;        // encoding tag of integer samples
+constexpr std::uint64_t kWavFloat = 3;      // encoding tag of floating-point samples
 
 // Checks the range first, so callers may probe an offset near or past the end and simply get
 // false.
@@ -30,6 +37,51 @@
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint64_t>(bytes[at + i]);
   return value;
 }
+
+struct SampleLayout {
+  std::uint64_t rate;        // frames per second
+  std::uint64_t frameBytes;  // size of one sample for every channel
+};
+
+// Reads the "fmt " body at `at`; the caller must know that kWavFormatBody bytes fit. Gives nothing
+// for compressed samples, for fields that disagree, and for values that SDL_AudioSpec cannot hold.
+std::optional<SampleLayout> ReadSampleLayout(std::span<const std::byte> bytes, std::size_t at) {
+  const std::uint64_t encoding = ReadLittleEndian(bytes, at, 2);
+  const std::uint64_t channels = ReadLittleEndian(bytes, at + 2, 2);
+  const std::uint64_t rate = ReadLittleEndian(bytes, at + 4, 4);
+  const std::uint64_t frameBytes = ReadLittleEndian(bytes, at + 12, 2);
+  const std::uint64_t bits = ReadLittleEndian(bytes, at + 14, 2);
+  const bool pcm = encoding == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!pcm && !(encoding == kWavFloat && bits == 32)) return std::nullopt;
+  if (rate == 0 || rate > INT32_MAX || channels == 0 || channels > UINT8_MAX) return std::nullopt;
+  if (frameBytes != channels * bits / 8) return std::nullopt;
+  return SampleLayout{rate, frameBytes};
+}
+
+// Seconds of sound in an uncompressed WAV clip, from its chunk headers alone. Nothing means that
+// the headers do not settle it, not that the clip is bad: SDL must then judge it.
+std::optional<float> PlainWavLength(std::span<const std::byte> bytes) {
+  if (!StartsWith(bytes, 8, "WAVE")) return std::nullopt;
+  const auto end = static_cast<std::size_t>(
+      std::min<std::uint64_t>(bytes.size(), 8 + ReadLittleEndian(bytes, 4, 4)));
+  std::optional<SampleLayout> layout;
+  for (std::size_t at = kRiffHeader; at + kChunkHeader <= end;) {
+    const std::size_t body = at + kChunkHeader;
+    const auto size = static_cast<std::size_t>(ReadLittleEndian(bytes, at + 4, 4));
+    if (size > end - body) return std::nullopt;
+    if (StartsWith(bytes, at, "data")) {
+      if (!layout || size == 0 || size % layout->frameBytes != 0) return std::nullopt;
+      return static_cast<float>(double(size / layout->frameBytes) / double(layout->rate));
+    }
+    if (!layout && StartsWith(bytes, at, "fmt ")) {
+      if (size < kWavFormatBody) return std::nullopt;
+      layout = ReadSampleLayout(bytes, body);
+      if (!layout) return std::nullopt;
+    }
+    at = body + size + size % 2;  // a padding byte follows a body of odd size
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<float> ClipLengthReader::Length(std::span<const std::byte> bytes, std::string& error) {
@@ -44,6 +96,8 @@
 }
 
 std::optional<float> ClipLengthReader::WavLength(std::span<const std::byte> bytes, std::string& error) {
+  if (const auto length = PlainWavLength(bytes)) return length;
+  // Compressed, damaged or unusual: SDL decodes the clip or says why it cannot.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
@@ -54,6 +108,7 @@
     return std::nullopt;
   }
   SDL_FreeWAV(buffer);
+  // `spec` describes the decoded samples, whatever the clip stores.
   // 44100 Hz, 2 channels and 16 bits give 176400 bytes per second, so 352800 bytes last 2 seconds.
   const double bytesPerSecond = double(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
   if (bytesPerSecond <= 0) {
